Several checks of saved setting pages look at a single byte of the block in the file. They index the result without knowing that the block was found, so a lost block is undefined behaviour instead of a failed check, and damage to the block's other bytes goes unnoticed. Two saves in the text browser test are not checked at all. The tests should compare whole saved blocks, header included, and should also confirm that the URL, server-profile and IP table blocks a choice comes from are still intact in the file.

The weak spot is the way several tests look at the file after `Save()`. They call `SavedBlock(...)` and then take `.back()` or `[7]` of the result, so one byte stands for the whole block. `SavedBlock` returns an empty vector when the file has no such block or cannot be loaded. In that case `.back()` and `[7]` are undefined behaviour, and the test may crash or read a stray value instead of reporting that the block is gone.

The second half of the problem is what the one-byte checks let through. The path MTU case opens a block with payload `{1, 0xD0, 0x07, 5, 3}`, chooses the first IP table entry, saves, and then only asks whether byte 7 is 0. If the page also rewrote the delay to `0xE8, 0x03`, the present check would still pass, because the delay lies at offsets 8 and 9. Compared as a whole, the expected block is `{12, 0, 0xA5, 0, 0, 0xA2, 0, 0, 0xD0, 0x07, 5, 3}`, and the changed delay fails at once.

In the text browser test, two saves have no check behind them. After 80 `v` characters are typed, the cell is checked to show 79 of them, but the following `Save()` only clears the way for the next page. After the empty URL entry is chosen, the byte is read from `PageBlock()`, which is the working copy, and the file written by the next `Save()` is never read. Both are points where a value could look right on the page and still reach the file wrongly.

I want the expected blocks written as complete byte sequences that do not depend on what the program reports. A sub-block starts with its length, the container id, the profile index and the sub id, seven bytes in all, and the payload follows. A main-table block has a length and an id, and its fields start at offset 4. Two small functions, `WholeSubBlock` and `WholeMainBlock`, build these with `Le16` and `Join`, so each check only names the id and the payload it expects.

The fixture also has `ExpectEditSaved`, which takes the page's block before an action and patches it. I prefer not to use it here, because its expectation comes from the same working copy that the page edits. These payloads are short enough to state in full, and a stated payload also shows a reader what the file must hold. I also keep `EXPECT_EQ` in the tests themselves instead of hiding it in a saving helper, so that a failure points at the step that went wrong.

For the DOREV page, choosing "Server 2" should give `{8, 0, 0xA5, 0, 0, 0x8F, 0, 1}`. Today only the final 1 is looked at. With a lost block, the present line calls `.back()` on an empty vector, while the new comparison reports an empty block against eight expected bytes. The same holds for choosing "[5]" among the single profiles, where the last byte is 4.

The number cases are in better shape, because they assert the size before they slice the block. Still, they skip the header, and the `ASSERT_EQ` ends the loop at the first block of the wrong size. Comparing whole blocks makes the offset arithmetic unnecessary. Typing 8021 for the port then expects `{9, 0, 0xA5, 0, 0, 0xA1, 0, 0x55, 0x1F}`, and typing 90 for the running time expects `{5, 0, 0x46, 0x01, 60}`. A mismatch in one case no longer hides the cases after it.

Choosing from a table should read the table and leave it alone, yet nothing confirms that today. The URL case therefore also compares block 0x133 with the table it was built from. The DOREV cases compare the server-profile table 0x112 and the single profiles 0x129 and 0x14E, and the path MTU case compares 0x123 and 0x14D. These expectations rest on the save writing unrelated records unchanged, which the fixture's own unchanged-file check already relies on for untouched pages.

For the path MTU tables, the bytes of the old table are built inside the lambda that adds it, so the test cannot refer to them after saving. I move the vector out to the test body and let the lambda capture it. The contents and the order of the two blocks stay the same, so the page still finds the table of 10 entries first and shows "lab" for position 1.

The port check test adds two profile blocks with the same id, 0x155. A lookup by id alone gives the first match, so comparing it would say nothing about the second profile, which is the one picked. I keep that test to the page's own block and compare all of it. I also let the variant without profile blocks choose "[1]" and save, because at present it shows the placeholders but never stores one. The stored position starts at 4 and must become 0.

The empty URL entry deserves attention, because entries 2, 3 and many after them have the same empty text. The comment in the test says that the first one's position is stored, which is 1. Saving starts with the page being read once more, probably through the same lookup, so the file should hold 1 as well. For the cut URL, the expected payload is 79 `v` bytes and a NUL. The NUL matters, because the block starts out filled with `x` up to its last byte.

The literal 7-byte header expected for the `u` text stays as it is. It gives an anchor for the sub-block layout that does not go through the new functions, so a mistake in them would not be repeated there. Nothing changes in what the pages are asked to accept or refuse. Apart from the one extra choice in the port check, the steps a user takes in these tests remain the same, and what improves is how much of the result they examine.

@@ -16,9 +16,21 @@
 using Bytes = std::vector<BYTE>;
 using Texts = std::vector<std::u16string>;
 using hcfg_page_bytes::Join;
+using hcfg_page_bytes::Le16;
 using hcfg_page_bytes::Padded;
 using hcfg_page_bytes::Patched;
 constexpr WORD kAccessProfile = 0xA5;
+
+// A whole sub-block of access profile 0 as the file holds it: length,
+// container id, profile index, sub id, then the payload from offset 7.
+Bytes WholeSubBlock(WORD subId, const Bytes& payload) {
+    return Join({Le16(WORD(7 + payload.size())), Le16(kAccessProfile), {0}, Le16(subId), payload});
+}
+// A whole main-table block: length, id, then the fields from +4 (the
+// profile byte first).
+Bytes WholeMainBlock(WORD id, const Bytes& fields) {
+    return Join({Le16(WORD(4 + fields.size())), Le16(id), fields});
+}
 
 // An APN profile's fields from +4: profile, access point, phone, name.
 Bytes Apn(const std::string& apn, const std::string& phone, const std::string& name) {
@@ -103,10 +115,11 @@
         Type(1, c.typed);
         EXPECT_EQ(Value(1), c.shown);
         Save();
-        const Bytes saved = c.subId ? SavedBlock(kAccessProfile, c.subId) : SavedBlock(0x146);
-        const size_t at = c.subId ? 7 : 4;
-        ASSERT_EQ(saved.size(), at + c.stored.size());
-        EXPECT_EQ(Bytes(saved.begin() + long(at), saved.end()), c.stored);
+        if (c.subId) {
+            EXPECT_EQ(SavedBlock(kAccessProfile, c.subId), WholeSubBlock(c.subId, c.stored));
+        } else {
+            EXPECT_EQ(SavedBlock(0x146), WholeMainBlock(0x146, c.stored));
+        }
     }
 }
 
@@ -119,10 +132,11 @@
     ShowSubBlock(kAccessProfile, 0x95, Padded("old", 80, 'x'));
     TypeSeeingBox(1, std::u16string(80, u'v'), u"Only the first 79 characters are used.");
     EXPECT_EQ(Value(1), std::u16string(79, u'v'));
+    Save();
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0x95), WholeSubBlock(0x95, Join({Bytes(79, 'v'), {0}})));
 
     const Bytes table = UrlTable({"a.example", "", "", "b.example"});
     const auto urls = [&](HcfgConfigBuilder& b) { AddMainBlock(b, 0x133, table); };
-    Save();
     ShowSubBlock(kAccessProfile, 0x98, {3}, urls);
     EXPECT_EQ(Value(1), u"b.example");
     const Texts entries = Entries(1);
@@ -131,14 +145,16 @@
     EXPECT_EQ(entries[19], u"");
     // Equal (empty) entries: the first one's position is stored.
     ASSERT_TRUE(Choose(1, u""));
-    EXPECT_EQ(PageBlock()[7], 1);
-    Save();
+    EXPECT_EQ(PageBlock(), WholeSubBlock(0x98, {1}));
+    Save();
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0x98), WholeSubBlock(0x98, {1}));
+    EXPECT_EQ(SavedBlock(0x133), WholeMainBlock(0x133, table)); // only read
     // Without a URL table the position is a plain number from 1.
     ShowSubBlock(kAccessProfile, 0x98, {3});
     EXPECT_EQ(Value(1), u"4");
     TypeRefused(1, u"0");
     Save();
-    EXPECT_EQ(SavedBlock(kAccessProfile, 0x98).back(), 3);
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0x98), WholeSubBlock(0x98, {3}));
 }
 
 TEST_F(SettingPages, DorevOffersTheTableOrTheSingleProfiles) {
@@ -161,7 +177,9 @@
     EXPECT_EQ(Value(1), u"Server 3");
     ASSERT_TRUE(Choose(1, u"Server 2"));
     Save();
-    EXPECT_EQ(SavedBlock(kAccessProfile, 0x8F).back(), 1);
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0x8F), WholeSubBlock(0x8F, {1}));
+    EXPECT_EQ(SavedBlock(0x129), WholeMainBlock(0x129, single(1, 303, "Single")));
+    EXPECT_EQ(SavedBlock(0x112), WholeMainBlock(0x112, tableBlock));
 
     // Single profiles 0 and 14 of two versions: their names at 1 and 15.
     ShowSubBlock(kAccessProfile, 0x8F, {14}, [&](HcfgConfigBuilder& b) {
@@ -178,7 +196,9 @@
     EXPECT_EQ(Value(1), u"Last");
     ASSERT_TRUE(Choose(1, u"[5]"));
     Save();
-    EXPECT_EQ(SavedBlock(kAccessProfile, 0x8F).back(), 4);
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0x8F), WholeSubBlock(0x8F, {4}));
+    EXPECT_EQ(SavedBlock(0x129), WholeMainBlock(0x129, single(0, 303, "First")));
+    EXPECT_EQ(SavedBlock(0x14E), WholeMainBlock(0x14E, single(14, 307, "Last")));
 }
 
 TEST_F(SettingPages, NetscanSavesAndFillsAgain) {
@@ -209,12 +229,12 @@
     EXPECT_EQ(SavedBlock(kAccessProfile, 0xA2), (Bytes{12, 0, 0xA5, 0, 0, 0xA2, 0, 255, 0xE8, 0x03, 10, 0}));
 
     // The first IPv6 table in list order: the old one of 10 entries here.
-    const auto tables = [](HcfgConfigBuilder& b) {
-        Bytes old(10 * 71, 0);
-        old[1] = 1; // entry 1: 10.0.0.1
-        old[4] = 10;
-        old[71] = 2; // entry 2: a name
-        std::copy_n("lab", 3, old.begin() + 71 + 21);
+    Bytes old(10 * 71, 0);
+    old[1] = 1; // entry 1: 10.0.0.1
+    old[4] = 10;
+    old[71] = 2; // entry 2: a name
+    std::copy_n("lab", 3, old.begin() + 71 + 21);
+    const auto tables = [&](HcfgConfigBuilder& b) {
         AddMainBlock(b, 0x123, old);
         AddMainBlock(b, 0x14D, Bytes(15 * 71, 0));
     };
@@ -224,7 +244,10 @@
     EXPECT_EQ(Entries(1)[0], u"10.0.0.1");
     ASSERT_TRUE(Choose(1, u"10.0.0.1"));
     Save();
-    EXPECT_EQ(SavedBlock(kAccessProfile, 0xA2)[7], 0);
+    // Only the entry's position changes; both tables are only read.
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0xA2), WholeSubBlock(0xA2, {0, 0xD0, 0x07, 5, 3}));
+    EXPECT_EQ(SavedBlock(0x123), WholeMainBlock(0x123, old));
+    EXPECT_EQ(SavedBlock(0x14D), WholeMainBlock(0x14D, Bytes(15 * 71, 0)));
 }
 
 TEST_F(SettingPages, PortCheckOffersFiveProfilesThePickedOneStored) {
@@ -240,11 +263,14 @@
     EXPECT_EQ(Entries(1), (Texts{u"[1]", u"Web", u"Web", u"[4]", u"[5]"}));
     ASSERT_TRUE(ChooseAt(1, 2)); // the second "Web", by its place
     Save();
-    EXPECT_EQ(SavedBlock(kAccessProfile, 0xB5).back(), 2);
-    // Without any profile block: still the five placeholders.
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0xB5), WholeSubBlock(0xB5, {2}));
+    // Without any profile block: still the five placeholders, stored alike.
     ShowSubBlock(kAccessProfile, 0xB5, {4});
     EXPECT_EQ(Entries(1), (Texts{u"[1]", u"[2]", u"[3]", u"[4]", u"[5]"}));
     EXPECT_EQ(Value(1), u"[5]");
+    ASSERT_TRUE(Choose(1, u"[1]"));
+    Save();
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0xB5), WholeSubBlock(0xB5, {0}));
 }
 
 } // namespace testsettingpages_test
